The chip protocol tests check the order in which chips process only on a tree where each logging chip has a single input, so none of them has to wait. Please also cover a chip whose two inputs come from the same source, one directly and one through another chip. Within a step it should process once, after the longer path has delivered, and before chips wired later to the source. This should hold on a second step with a changed value, so that a run on half-updated inputs shows up. Setting up order checks should also take less repetition.

PropagationIsDepthFirstInChildOrder is about the order in which chips process. It declares a local log, makes six probe chips and then loops over five of them to point each one's log at that vector. Its expectation is the sequence a, c, d, e, b after one signal from source. That pins down depth-first propagation, but a, b, c, d and e are each declared with one input. Every receipt therefore completes its chip at once, and waiting never affects the order.

The header comment states the rule that matters here: the chip processes when the count reaches its number of inputs. Waiting and depth-first order meet when one output reaches a chip along two paths of different length. An ordinary circuit does this all the time, for example when a signal goes both straight into a gate and through an inverter into the same gate. If such a chip ran on the short path alone, it would combine a new value with one left over from the previous step. That is the case I want to pin down.

The smallest circuit for it has a source, a chip called middle with one input, and a chip called join with two. The source drives input 0 of join directly and also drives middle, and middle drives input 1 of join. I wire the direct connection first on purpose, because then join has its first receipt before middle has processed. With the opposite order, middle would deliver first and the direct wire would complete join, so the test would say little about waiting for the longer path. A third child of the source, last, is wired after middle and shows where join falls in the overall order.

On the first step I send 1. Join receives 1 on input 0 and has one receipt of two, so it waits. Middle then processes and, since a probe chip drives its outputs with the sum of its inputs, passes on 1. That completes join, which records {1, 1}. Because join is completed inside middle's subtree, depth-first propagation finishes it before the source's next child gets its signal, and the expected order is middle, join, last.

The first step alone is a weak check of the values, so I add a second one that sends 0. Under the protocol join waits again, middle passes on 0, and join's calls become {1, 1} followed by {0, 0}. If join ran as soon as the direct wire delivered, it would record {0, 1}, with the old 1 still on input 1. Comparing the whole call list also catches a second run in the same step. I check the order only on the first step, because the wiring does not change and the call list is what exposes a stale input.

Both order tests need the same setup, so I would rather not copy the local vector and the loop. I put the vector in the ChipProtocol fixture, together with a helper that makes a probe chip and points its log at that vector. A chip then takes part in the order check by the way it is created, and it cannot be forgotten in a separate loop. The alternative is to make every probe chip log, but that would mean changing Probe in the shared fixture, and the source would then be treated as part of the order too. Here the source stays a plain probe, as it is in the existing test.

The existing depth-first test moves to the helper without losing anything. Its chips keep their names and pin counts, including the two outputs of c, and its expected sequence is still a, c, d, e, b. GoogleTest builds a new fixture object for each test, so the shared vector starts empty every time and no entries carry over. The log pointer refers to a member of the fixture, which lives for the whole test body.

The header comment describes only what probe chips record about their inputs, so I add a sentence about the shared order. No production code has to change, since the new expectations follow from the counting rule and the depth-first order that the tests already rely on.

@@ -4,7 +4,8 @@
  * it, by a signal or a direct init, resets its count and counts the inputs that will not be waited
  * for. Each later receipt adds one, and the chip processes when the count reaches its number of
  * inputs. The tests drive this by hand with NextStep and ReceiveSignal, so the order of those
- * calls is the order of events under test.
+ * calls is the order of events under test. Chips made with Recorded also enter their names in one
+ * shared list, which shows when they process relative to each other.
  */
 #include "SimulationFixture.h"
 
@@ -16,7 +17,18 @@
 using circuit::Wire;
 using Calls = std::vector<std::vector<int>>;
 
-class ChipProtocol : public SimulationTest {};
+class ChipProtocol : public SimulationTest {
+protected:
+    // The names of the recorded chips, in the order in which they processed.
+    std::vector<std::string> order;
+
+    // A probe chip that also adds its name to `order` each time it processes.
+    ProbeChip* Recorded(const std::string& name, int inputs, int outputs = 1) {
+        ProbeChip* chip = Probe(name, inputs, outputs);
+        chip->log = &order;
+        return chip;
+    }
+};
 
 TEST_F(ChipProtocol, AnUnconnectedInputReadsLowAtInitAndTheChipWaitsForTheConnectedOne) {
     ProbeChip* source = Probe("source", 0);
@@ -159,14 +171,12 @@
 }
 
 TEST_F(ChipProtocol, PropagationIsDepthFirstInChildOrder) {
-    std::vector<std::string> log;
-    ProbeChip* source = Probe("source", 0);
-    ProbeChip* a = Probe("a", 1);
-    ProbeChip* c = Probe("c", 1, 2);
-    ProbeChip* d = Probe("d", 1);
-    ProbeChip* e = Probe("e", 1);
-    ProbeChip* b = Probe("b", 1);
-    for (ProbeChip* p : {a, b, c, d, e}) p->log = &log;
+    ProbeChip* source = Probe("source", 0);
+    ProbeChip* a = Recorded("a", 1);
+    ProbeChip* c = Recorded("c", 1, 2);
+    ProbeChip* d = Recorded("d", 1);
+    ProbeChip* e = Recorded("e", 1);
+    ProbeChip* b = Recorded("b", 1);
     // The order of these two wires is what puts a's whole subtree ahead of b, although b hangs
     // directly on the source. Within c, output 0 is sent before output 1, so d comes before e.
     Wire(source, 0, a, 0);
@@ -177,7 +187,30 @@
 
     NextStep();
     source->outputPins[0]->ReceiveSignal(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+}
+
+TEST_F(ChipProtocol, AChipFedByTwoPathsProcessesOncePerStepAfterTheLongerOne) {
+    ProbeChip* source = Probe("source", 0);
+    ProbeChip* middle = Recorded("middle", 1);
+    ProbeChip* join = Recorded("join", 2);
+    ProbeChip* last = Recorded("last", 1);
+    // The direct wire comes first, so join gets its input 0 before middle has processed.
+    Wire(source, 0, join, 0);
+    Wire(source, 0, middle, 0);
+    Wire(source, 0, last, 0);
+    Wire(middle, 0, join, 1);
+
+    NextStep();
+    source->outputPins[0]->ReceiveSignal(1);
+    // It is middle's output that completes join, so join runs within middle's subtree, before last.
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "join", "last"}));
+    EXPECT_EQ(join->calls, (Calls{{1, 1}}));
+
+    NextStep();
+    // A join that ran on the direct wire alone would see the new 0 with the old 1.
+    source->outputPins[0]->ReceiveSignal(0);
+    EXPECT_EQ(join->calls, (Calls{{1, 1}, {0, 0}}));
 }
 
 TEST_F(ChipProtocol, InDebugModeChipsCountButDoNotProcess) {
